A reused break effect that last showed a blocker keeps the blocker's particle count when it next shows a plain piece, time bomb or chameleon. Those pieces should break with the number of particles their layout specifies, so the burst doesn't depend on the effect's earlier use.

In setUpParticle, a look.total of -1 is meant to leave the count to the layout, but the present code just skips setTotalParticles. That is only right while the emitter still has the layout's count. SpawnManager keeps used effects for reuse, and once a blocker has been shown, its 100 particles stay in the emitter's configuration. A later plain piece on the same node then inherits them.

Take a layout with 30 break particles. Shown for NORMAL_POT, the effect gets look.total 100 and the emitter is set to 100. Shown next for CANDY_RED, look.total is -1, so today the emitter stays at 100. With the change it returns to 30. A fresh effect shown first for CANDY_RED has 30 in both cases, and a blocker still gets 100. If the layout itself specifies 100, restoring the count changes nothing.

The layout's count has to be read before any piece overrides it, and build is the place, right where the emitter is found and paused. Effects of one kind come from one file, so a count per kind, private to this file, is enough and leaves the class declaration alone. mKind is a safe index there, because only kinds within the table have a file to build from. Restoring the count in stopEffect would be worse: lowering the total drops live particles, while a stopped effect is supposed to keep its last picture. I restore it only when the emitter holds BLOCKER_PARTICLES, so any other count that a caller has set through getParticle survives, as it does now.

The picture is a separate matter and stays as it is: a look without a picture keeps whatever the emitter shows, and ParticleEmitter has no getter for the frame it was given. A test should show one effect for a blocker and then for a plain piece, and expect 100 and then the layout's count from getTotalParticles. Repeating the blocker afterwards should give 100 again.

@@ -13,6 +13,11 @@
 namespace {
 
 const char* const PARTICLE_NODE = "Particle_1";
+
+// The count of break particles each kind's layout asks for, noted when an effect of the kind
+// is built: a blocker's count replaces it in the emitter, and a reused effect needs it back.
+// Effects of one kind come from one file, so they share the entry.
+int layoutTotals[EffectNode::KIND_COUNT] = {};
 
 // What the break particles of piece `id` show: a picture of szParticleTextureNames (or -1
 // for the layout's own) and a count (or -1 for the layout's own). Plain pieces break into
@@ -165,6 +170,7 @@
     mTimeline->setDecorative(true);
     mParticle = dynamic_cast<ParticleEmitter*>(mEffectRoot->getChildByName(PARTICLE_NODE));
     if (mParticle) {
+        layoutTotals[mKind] = mParticle->getTotalParticles();
         // Held until the effect is shown, so a pooled or hidden effect sheds nothing.
         mParticle->pause();
     }
@@ -203,6 +209,10 @@
     const ParticleLook look = particleLookOf(mPieceId);
     if (look.total >= 0) {
         mParticle->setTotalParticles(look.total);
+    } else if (mParticle->getTotalParticles() == BLOCKER_PARTICLES) {
+        // Left by a blocker this effect showed before: back to the layout's own count. Any
+        // other count is the layout's already, or one a caller chose.
+        mParticle->setTotalParticles(layoutTotals[mKind]);
     }
     if (look.picture >= 0) {
         // The picture is a frame of the play screen's page when the atlas has it (so the
